StringToExtended does not recognise some texts that have exactly the format's shape. With the format " $0" the text " $5" is an error, and with "0 ;(0)" the text "5 " is only a best guess. With "$^^0" the text "$  5" is an error, although ^ stands for a space wherever a digit is not significant. Texts like these should read as fFormatOK with their value, so that formatted numbers can be read back. If the spaces at the outer end of a literal are missing or too many, the number should still read as fBestGuess. "$ 5" should stay an error for "$0".

The reader fails on spaces that belong to the format itself. There are two kinds of them: spaces inside a section's literal text, and spaces that a ^ symbol puts in place of a digit that is not significant. The present code treats nearly every space as something the user typed around the number, and it does so before it looks at the literals.

In readSection the first step skips all spaces at both ends of the text, and the prefix and suffix are compared only afterwards. A prefix that starts with a space therefore cannot match at the start of the text, because its first character has already been skipped. The same holds for a suffix that ends with a space. On top of that, exact becomes false as soon as one outer space is skipped, unless the section pads with ^.

Take the format " $0" and the text " $5". Today begin moves past the space, the comparison of " $" with "$5" fails, no sign is found, and scanCore receives "$5". That starts with neither a digit nor a separator, so it is rejected, presumably as fSpuriousChars. A trailing literal is milder when it is only a space: for "0 ;(0)" and the text "5 ", the space is trimmed, the suffix " " is not found, and 5 comes back as fBestGuess.

The ^ case has a different cause. For "$^^0" and the text "$  5" there is no outer space, the prefix "$" matches, and the core is "  5". scanCore looks for digits from its first character and does not know that the section pads, so two leading spaces are enough to reject the text. The padded flag exists in readSection, but it only decides whether outer spaces keep the result exact. It never reaches the scan.

For the literals, I want to keep trimming the outer spaces and count them as well. Each literal is split into its outer spaces and the rest, so " $" becomes one space and "$". The rest is matched against the trimmed text, and the number of spaces found is compared with the number the literal has. The result stays exact if the two are equal, or if more are found and the section pads.

The obvious alternative is to match the whole literal first and trim later. It handles " $5", but it gets worse for near misses. With the prefix " " and the text "  5", it would take one space and leave " 5" for the scan, which turns today's best guess into an error. Counting avoids that: two spaces are found, one is expected, and the result is fBestGuess with the value 5.

A literal without outer spaces has an expected count of zero. The comparison then says that no space may be found unless the section pads, which is the rule the present code applies. So formats such as "$0" or "0%" keep their results for texts with spaces around them.

The sign needs care, because a minus goes in front of the whole positive section, prefix included. For " $0" the negative text is "- $5", and the spaces of the prefix come after the sign. The present code accepts this text, since it tries the full prefix again after the sign, and that must not be lost. So when the prefix starts with spaces and its visible part has not yet been taken, the spaces after the sign are skipped too and added to the same count. Here that gives one found and one expected, so the text stays exact. Adding both sides is slightly generous for a prefix with two or more spaces, because they may be split around the sign, and I accept that.

For the padding, the scan itself is the right place, because only there is it known which run of digits comes next. scanCore gets the section and skips spaces before the integer digits, after the fraction digits and before the exponent digits, each time only if the symbols of that same run contain ^. With "$^^0" and "$  5" it skips two spaces, reads 5, and the result is fFormatOK. Stripping every space from the core would be shorter, but it would also read "1 2" as 12, which is wrong.

The spaces after the fraction matter when a suffix or an exponent follows. With "0.0^%" the text "2.5 %" leaves the core "2.5 " once the suffix is taken, and today the scan stops at that space. Under the new rule the space stands for the second fraction digit, so the core is accepted and the percent scaling applies as usual. I skip there even if the text has no decimal separator, because I have not checked whether the writer drops the separator along with the digits. As a side effect, a text such as "5 .5" is still an error in such a format, but probably with a different status.

I do not check that the number of padding spaces matches the number of symbols. The existing rule for outer spaces in a padding section does not check it either, and being stricter inside a literal than outside would be hard to explain. A section without ^ gains nothing here, so "$ 5" stays an error for "$0". The flag that allows extra outer spaces keeps looking at the integer and fraction symbols only, as it does now.

Some texts change status, which callers will notice. For " $0", the text "$5" is an error today because the prefix does not match. With the new count the "$" is found, one space is missing, and the result is fBestGuess with 5. A format whose sections differ only by a space, such as "0;0 ", should probably now read "5 " as the exact negative form, -5, where both sections only guess today. That follows from the format, so I consider it correct. StringToExtended has callers elsewhere that keep the returned status, so its signature and status codes have to stay as they are.

In the code I would move the handling of literals out of readSection into a function that returns the core, the sign and the exact flag. readSection then binds these three, the last two under the names it already uses, and its remaining logic for sign and shape does not need to change. The loop that looks for ^ becomes a small helper, since both the literal handling and the scan need it. The opening comment must also say that spaces in the format's own literals do not count as extra.

Tests should pin fFormatOK with value 5 for " $0" with " $5", "0 ;(0)" with "5 ", and "$^^0" with "$  5", and -5 for "^^0" with "-  5". They should pin fBestGuess for " $0" with "$5" and with "  $5". A padded exponent such as "0e+^0" with "5e+ 3" should give 5000. Finally, "$ 5" against "$0" and "1 2" against "^^0" must remain errors and leave the target untouched.

@@ -2,7 +2,8 @@
 //
 // A text that has the format's shape reads as fFormatOK. A text that is a
 // plain number but not of that shape reads as fBestGuess with its full
-// value: spaces around it (unless the format pads with ^), a + sign, thousands separators the format does
+// value: spaces around it beyond those of the format's own literals (unless
+// the format pads with ^), a + sign, thousands separators the format does
 // not have, more integer or fraction digits than the format shows, a
 // decimal separator or an exponent the format does not have (or lacks),
 // an exponent sign the format would not write, missing literals. Anything
@@ -37,6 +38,13 @@
   return first == std::string::npos ? 0 : digits.size() - first;
 }
 
+// Whether a run of digit symbols shows insignificant digits as spaces.
+bool pads(const char* symbols, int count, const NumberParts& parts) {
+  for (int k = 0; k < count; ++k)
+    if ((unsigned char)symbols[k] == parts.spaceLeaderDigit) return true;
+  return false;
+}
+
 // Groups of a grouped integer part: 1 to 3 digits, then groups of exactly 3.
 bool validGroups(const std::vector<size_t>& groups) {
   if (groups.empty() || groups[0] < 1 || groups[0] > 3) return false;
@@ -45,10 +53,68 @@
   return true;
 }
 
-// The number itself, without signs and literals.
-FormatStatus scanCore(const std::string& core, const NumberParts& parts, Scan& scan) {
+struct Stripped {
+  std::string core;
+  char sign = 0;
+  bool exact = true;
+};
+
+// Takes a section's literals and a sign off the text. The spaces around the
+// text are counted against those at the outer ends of the literals. The result
+// is exact when both literals are there and no space is missing; spaces in
+// excess are exact only when the section pads with ^.
+Stripped stripLiterals(const std::string& text, const NumFormatSection& s, const NumberParts& parts) {
+  const bool padded = pads(s.integerDigits, s.integerCount, parts) || pads(s.fractionDigits, s.fractionCount, parts);
+  const auto spacesFit = [&](size_t found, size_t own) { return found == own || (padded && found > own); };
+  std::string head(s.prefix, s.prefixLength);
+  std::string tail(s.suffix, s.suffixLength);
+  size_t headSpaces = 0;
+  size_t tailSpaces = 0;
+  while (!head.empty() && head.front() == ' ') head.erase(0, 1), ++headSpaces;
+  while (!tail.empty() && tail.back() == ' ') tail.pop_back(), ++tailSpaces;
+
+  size_t begin = 0;
+  size_t end = text.size();
+  size_t spacesBefore = 0;
+  size_t spacesAfter = 0;
+  const auto skipSpaces = [&] {
+    while (begin < end && text[begin] == ' ') ++begin, ++spacesBefore;
+  };
+  skipSpaces();
+  while (end > begin && text[end - 1] == ' ') --end, ++spacesAfter;
+
+  Stripped result;
+  bool headFound = head.empty();
+  const auto takeHead = [&] {
+    if (!headFound && end - begin >= head.size() && text.compare(begin, head.size(), head) == 0)
+      begin += head.size(), headFound = true;
+  };
+  takeHead();
+  if (begin < end && ((unsigned char)text[begin] == parts.minusSign || (unsigned char)text[begin] == parts.plusSign)) {
+    result.sign = text[begin++];
+    // A sign stands before the whole prefix, so the prefix's spaces follow it.
+    if (headSpaces > 0 && (head.empty() || !headFound)) skipSpaces();
+    takeHead();
+  }
+  const bool tailFound = end - begin >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
+  if (tailFound) end -= tail.size();
+  result.core = text.substr(begin, end - begin);
+  result.exact =
+      headFound && tailFound && spacesFit(spacesBefore, headSpaces) && spacesFit(spacesAfter, tailSpaces);
+  return result;
+}
+
+// The number itself, without signs and literals. Where the section has a ^,
+// spaces may stand for the digits not shown: before the integer digits, after
+// the fraction digits and before the exponent digits.
+FormatStatus scanCore(const std::string& core, const NumFormatSection& s, const NumberParts& parts, Scan& scan) {
   const auto is = [&](size_t i, unsigned char token) { return i < core.size() && (unsigned char)core[i] == token; };
   size_t i = 0;
+  const auto skipPadding = [&](const char* symbols, int count) {
+    if (!pads(symbols, count, parts)) return;
+    while (i < core.size() && core[i] == ' ') ++i;
+  };
+  skipPadding(s.integerDigits, s.integerCount);
   std::vector<size_t> groups;
   size_t current = 0;
   for (; i < core.size(); ++i) {
@@ -72,6 +138,7 @@
     scan.hasDecimal = true;
     for (++i; i < core.size() && isDigit(core[i]); ++i) scan.fractionDigits += core[i];
   }
+  skipPadding(s.fractionDigits, s.fractionCount);
   if (i < core.size() && tb::isExponentSymbol(parts, (unsigned char)core[i])) {
     scan.hasExponent = true;
     ++i;
@@ -80,6 +147,7 @@
       scan.exponentPlus = !scan.exponentNegative;
       ++i;
     }
+    skipPadding(s.exponentDigits, s.exponentCount);
     for (; i < core.size() && isDigit(core[i]); ++i) scan.exponentDigits += core[i];
     if (scan.exponentDigits.empty()) return fOutOfSynch;
   }
@@ -122,38 +190,9 @@
 
 FormatStatus readSection(const std::string& text, const NumFormatSection& s, Role role, bool ownNegative,
                          const NumberParts& parts, long double& value) {
-  // Spaces around the number are the format's own when it pads with ^.
-  bool padded = false;
-  for (int k = 0; k < s.integerCount; ++k) padded = padded || (unsigned char)s.integerDigits[k] == parts.spaceLeaderDigit;
-  for (int k = 0; k < s.fractionCount; ++k)
-    padded = padded || (unsigned char)s.fractionDigits[k] == parts.spaceLeaderDigit;
-  bool exact = true;
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin, exact = padded;
-  while (end > begin && text[end - 1] == ' ') --end, exact = exact && padded;
-
-  const std::string prefix(s.prefix, s.prefixLength);
-  const std::string suffix(s.suffix, s.suffixLength);
-  bool prefixFound = prefix.empty();
-  const auto takePrefix = [&] {
-    if (!prefixFound && text.compare(begin, prefix.size(), prefix) == 0 && end - begin >= prefix.size())
-      begin += prefix.size(), prefixFound = true;
-  };
-  takePrefix();
-  char sign = 0;
-  if (begin < end && ((unsigned char)text[begin] == parts.minusSign || (unsigned char)text[begin] == parts.plusSign)) {
-    sign = text[begin++];
-    takePrefix();
-  }
-  if (!suffix.empty() && end - begin >= suffix.size() && text.compare(end - suffix.size(), suffix.size(), suffix) == 0)
-    end -= suffix.size();
-  else if (!suffix.empty())
-    exact = false;
-  exact = exact && prefixFound;
-
+  auto [core, sign, exact] = stripLiterals(text, s, parts);
   Scan scan;
-  if (FormatStatus status = scanCore(text.substr(begin, end - begin), parts, scan); status != fFormatOK) return status;
+  if (FormatStatus status = scanCore(core, s, parts, scan); status != fFormatOK) return status;
   long double magnitude;
   if (FormatStatus status = valueOf(scan, magnitude); status != fFormatOK) return status;
   if (s.percent) magnitude /= 100;
